The page benchmark only reports parsing and layout together, for the viewer and for QTextDocument. When a window is resized, the page is already parsed and only the layout runs again, and no figure shows that cost. Please report, for both sides, the time and bytes allocated when an already loaded page is laid out again at a changed width. The existing results should keep their names and meaning.

The header comment describes what is measured today: the page is parsed and laid out at 600 pixels by the viewer, and QTextDocument does setHtml and layout at the same width. The two registrations, BM_Builder and BM_QTextDocument, each run 3 iterations and give one combined figure. If that figure moves, nothing tells me whether the parser or the layout moved it. Resizing a window is also a case of its own, because the parsed document already exists and only the line breaking and placement have to be done again.

I want a second pair of benchmarks, BM_BuilderRelayout and BM_QTextDocumentRelayout, that parse before the timed loop and time only the layout. Adding a width argument to the present pair would be less useful, since every pass would still include the parse, and it would change the names of the existing results. Both new benchmarks need the same loop, the same widths and the same counters, so I put those in one template, Relayout, which takes a callable that lays out at a given width. That way the two sides cannot drift apart in what they measure.

The width has to change on every pass. If a pass asks for the width the document already has, QTextDocument may probably keep its existing lines, and the figure would then say nothing. Relayout therefore does one untimed layout at 600 pixels and switches between 500 and 600 after that. With 4 iterations, the timed widths are 500, 600, 500, 600, so the mean time covers each width twice. The bytes counter is assigned on each pass, so alloc_MB reports the last one, which is at 600, the width the existing pair uses. With 3 iterations the passes would be 500, 600, 500: the mean would lean towards 500 and alloc_MB would describe a 500-pixel layout.

On the viewer's side, DoLayout takes the scroll width and the document position by reference. I declare both inside the callable, so each pass starts them from 0; carrying curs over would probably shift every section's start position on the second pass. Laying out the same TSectionList repeatedly is what a viewer does on a resize, so I expect it to work, but a first run still has to confirm it. On the Qt side, the callable returns doc.size().height(), because asking for the size is what makes the layout complete.

Two comments need to follow. The header should describe the new pair, and the comment on the shared page says "both benchmarks" read identical input, which is too narrow once there are four. There is no result value for a unit test to pin down here. The useful check is that a run lists four benchmarks, that the first two still use 3 iterations, and that each relayout entry shows page_KB and alloc_MB.

@@ -1,8 +1,9 @@
 // A generated page of about 600 KB (text with fonts and links, lists,
 // tables, pictures) parsed and laid out at 600 pixels by the viewer's
 // builder and layout, and by QTextDocument (setHtml and layout at the same
-// width). Each reports bytes allocated per iteration, counted by the global
-// operator new.
+// width). The relayout pair parses once and times only a new layout at a
+// changed width, as when a window is resized. Each reports bytes allocated
+// per iteration, counted by the global operator new.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/AllocCount.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Built once, by the initializer of a function-local static, on the first call. Every later call
-// returns the same string, so both benchmarks read identical input and the building stays outside
+// returns the same string, so all benchmarks read identical input and the building stays outside
 // their timed loops.
 const std::string& Page() {
     static const std::string page = [] {
@@ -82,8 +83,50 @@
     state.counters["alloc_MB"] = static_cast<double>(bytes) / (1024 * 1024);
 }
 
+// Lays the document out once at 600 pixels, untimed, then switches between 500 and 600, so no
+// timed pass asks for the width the document already has.
+template <typename TLayOut>
+void Relayout(benchmark::State& state, TLayOut layOut) {
+    int width = 600;
+    layOut(width);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::size_t before = bench::AllocatedBytes();
+        width = width == 600 ? 500 : 600;
+        benchmark::DoNotOptimize(layOut(width));
+        bytes = bench::AllocatedBytes() - before;
+    }
+    state.counters["page_KB"] = static_cast<double>(Page().size()) / 1024;
+    state.counters["alloc_MB"] = static_cast<double>(bytes) / (1024 * 1024);
+}
+
+void BM_BuilderRelayout(benchmark::State& state) {
+    gui::TBitmap canvas;
+    canvas.SetPixelFormat(gui::pf24bit);
+    canvas.SetSize(16, 16);
+    htmlview::TSectionList doc;
+    doc.ShowImages = false;
+    htmlview::HtmlParseString(&doc, nullptr, Page().data(), Page().size());
+    Relayout(state, [&](int width) {
+        int sw = 0, curs = 0;
+        return doc.DoLayout(canvas.Canvas(), 0, width, sw, curs);
+    });
+}
+
+void BM_QTextDocumentRelayout(benchmark::State& state) {
+    QTextDocument doc;
+    doc.setHtml(QString::fromLatin1(Page().data(), static_cast<int>(Page().size())));
+    Relayout(state, [&](int width) {
+        doc.setTextWidth(width);
+        return doc.size().height();
+    });
+}
+
 BENCHMARK(BM_Builder)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QTextDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+// An even count times both widths equally and ends at 600, the pass that alloc_MB reports.
+BENCHMARK(BM_BuilderRelayout)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_QTextDocumentRelayout)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
 
